Reading back a framebuffer object that has several samples per pixel does not work today. OpenGL refuses to copy pixels out of such an object, so both the immediate and the queued read deliver an image that does not show what was drawn, and nothing says so. Both kinds of read should accept a multisampled framebuffer object with RGBA8 colour and return its picture with the samples averaged. Callers would then no longer have to resolve the frame themselves first. The caller's framebuffer bindings must survive the read, and single-sampled framebuffers and the window must read as they do now.

Both read paths bind the framebuffer with `BindForReading` and then call `glReadPixels` on it directly. That is fine for a single-sampled framebuffer object and for the window. For a framebuffer object whose attachments are multisampled, OpenGL raises `GL_INVALID_OPERATION` and transfers nothing. Neither path asks for the error, so the failure is silent. In `ReadBackFramebuffer`, `ToImage` then converts an `rgba` array that the read never filled. In `Start` it is worse: the pack buffer has just been given storage by `glBufferData` with a null pointer, so its contents are undefined, and a fence is still set behind a copy that never took place.

Most callers pass `ResolvedFramebuffer()`, so they have already dealt with this by the time they get here. The requirement is easy to miss, though, because the arguments are only a framebuffer name and a size. The read itself is a sensible place to handle it, since both paths need the same step between binding and `glReadPixels`. I put that step in one helper, `ResolveSamples`, and call it from both.

The alternative is to check for an error after `glReadPixels` and return an empty image. That would make the failure visible, but the caller would still have no picture, and in the queued path there is no result to return at that point. Resolving with `glBlitFramebuffer` into a temporary single-sampled framebuffer gives the picture the caller asked for. The source and destination rectangles are identical, as a multisample resolve requires. The temporary colour storage is `GL_RGBA8`, which matches the `GL_RGBA` and `GL_UNSIGNED_BYTE` read that follows. Sources with other colour formats, sRGB ones in particular, would probably need a separate look, so I limit the promise to RGBA8.

Detecting the case has a catch: `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, not the one bound for reading. The helper therefore binds the source to `GL_DRAW_FRAMEBUFFER` for the query and puts the previous draw binding back before it returns, whether or not it resolved anything. Framebuffer 0 returns at once, because `glReadPixels` is allowed on a multisampled window and that path needs no help.

The blit also depends on state that `glReadPixels` ignores. With the scissor test on, only the scissored rectangle would be written and the rest of the temporary image would stay undefined. The helper turns the test off around the blit and turns it on again only if it was on. It also restores the renderbuffer binding, since allocating the storage needs that binding point. The caller's read binding is still restored by the existing line that uses `previous`, and the temporary objects are deleted after that, when they are no longer bound.

Take a 64 by 32 framebuffer object with four samples, where a pixel has (200, 100, 50) in all four. At present `glReadPixels` fails and that pixel never reaches the image. With the resolve in front, the image holds 200, 100, 50 there. If an edge pixel has red 255 in two samples and 0 in the other two, the resolve normally averages them to about 128. For a single-sampled object of the same size, `GL_SAMPLE_BUFFERS` is 0, so the helper creates nothing, the source stays bound for reading, and the same `glReadPixels` call runs on it.

In the queued path the temporary objects are deleted before the fence is even set. That is safe, because OpenGL carries out the commands in order and keeps the storage alive for those already issued. The cost is one allocation per multisampled read. Keeping the objects between frames would need members in `AsyncReadBack`, and I do not think that is worth it until someone reads such frames in a long export.

A GL test should clear a multisampled framebuffer object to a known colour and expect that colour in every pixel from both `ReadBackFramebuffer` and a `Start` followed by a waiting `Take`. It should repeat this with a small scissor rectangle enabled, and afterwards check that the draw, read and renderbuffer bindings and the scissor test are as they were before.

@@ -4,7 +4,8 @@
  * frame copied into a buffer and sets a fence behind the copy; Take polls or waits on the oldest
  * fence, maps that buffer and passes its name to the spare list, where the next Start finds it.
  * Images therefore come back in the order their reads were started. The GL context must be current
- * throughout, for the destructor too.
+ * throughout, for the destructor too. A multisampled framebuffer object is first resolved into a
+ * temporary one, since glReadPixels refuses to read it.
  */
 #include "read_back.h"
 
@@ -41,6 +42,50 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
+// The temporary single-sampled copy of a multisampled framebuffer; both names are 0 without one.
+struct Resolved {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+
+// Call after BindForReading(framebuffer). If that is a multisampled framebuffer object, averages
+// its samples into a temporary one and leaves that bound for reading instead. The window can be
+// read as it is.
+Resolved ResolveSamples(unsigned int framebuffer, int width, int height) {
+    Resolved resolved;
+    if (framebuffer == 0) return resolved;
+    GLint previous_draw = 0, sample_buffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw);
+    // GL_SAMPLE_BUFFERS tells about the framebuffer bound for drawing, not the one for reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (sample_buffers > 0) {
+        GLint previous_renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_renderbuffer);
+        glGenRenderbuffers(1, &resolved.colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolved.colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_renderbuffer));
+        glGenFramebuffers(1, &resolved.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved.colour);
+        // Unlike glReadPixels, the blit is cut off by the scissor rectangle.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        BindForReading(resolved.framebuffer);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw));
+    return resolved;
+}
+
+// OpenGL ignores the name 0 here, so this is fine when nothing was resolved.
+void DeleteResolved(const Resolved& resolved) {
+    glDeleteFramebuffers(1, &resolved.framebuffer);
+    glDeleteRenderbuffers(1, &resolved.colour);
+}
+
 }  // namespace
 
 Screenshot ReadBackFramebuffer(unsigned int framebuffer, int width, int height) {
@@ -50,8 +95,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     BindForReading(framebuffer);
+    const Resolved resolved = ResolveSamples(framebuffer, width, height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    DeleteResolved(resolved);
     ToImage(rgba.data(), width, height, shot);
     return shot;
 }
@@ -81,10 +128,12 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr, GL_STREAM_READ);
     BindForReading(framebuffer);
+    const Resolved resolved = ResolveSamples(framebuffer, width, height);
     // With a pack buffer bound, the pointer is an offset into it: null is its start.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    DeleteResolved(resolved);
     r.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     in_flight.push_back(r);
